An editor file request first asks whether the installed bundle exists and then opens it separately. If the bundle goes away between those two steps, or exists but cannot be opened, the request returns empty data although the built-in editor could have served it. We want the editor's bundle to serve when it opens, and the built-in editor to serve when it does not, with no gap between the decision and the read. A named reader bundle must still be used even when it is absent. Built-in archives and bundle files should share one way of being opened and read, with other results unchanged.

The weak point is the way `ReadWebAppEntry` decides. It takes the path from `LaunchBundlePath`, computes `useBundle` with `g_fileSystem->Exists(bundle)` for the editor, and then calls `ReadWebAppEntryFromFile`, which passes the path to `IndexedArchive::ReadFile`. The existence test and the read are two independent looks at the file system. Nothing ties the file that was tested to the file that is opened afterwards.

That matters because bundles can change while the program runs: the header promises that a newly installed bundle serves from the next request on. If the editor's bundle is removed after `Exists` returns true, `ReadFile` cannot open it and gives empty data. The fall-back to `ReadEmbeddedWebAppEntry` has already been passed over by then. The scheme handler calls `ReadWebAppEntry` for each file it serves, so the cost is a missing file in the editor page.

There is also a variant that needs no race. `Exists` says that something is at the path, not that it can be opened as a file. A bundle that another process holds exclusively, or a folder with the bundle's name, passes the test and then yields nothing. In both cases the built-in editor is a better answer than an empty file, and the choice should rest on whether the bundle opens.

Take `readOnly` false, `fileIdentifier` "index.html" and a bundle path of "C:/cache/editor.idxar". Suppose the file is deleted just after the test. Today `useBundle` is true, `ReadFile` fails to open the path, and the result has size 0. With the open itself as the decision, the deletion can fall on either side of it. If it comes before, the source is not open and the built-in "index.html" is returned. If it comes after, the delegate's input stream goes on reading the file it opened, so the bundle's copy is returned.

The reader follows a different rule, and I keep it. With `readOnly` true and the same kind of missing file, `useBundle` is true today without any call to `Exists`, and the read is empty. The new condition `in || readOnly` takes the same branch, and `Read` on a source that did not open returns empty data. An empty bundle name still goes directly to the built-in archive for both kinds.

The smallest remedy would be to retry with the built-in archive whenever the bundle read comes back empty. I reject it because empty data also means that the entry is missing from a bundle that opened well, or that the bundle is damaged. The header says there is no fall-back to the built-in copy in that case, and mixing versions that way would hide a broken bundle. Only the open tells an absent bundle apart from an absent entry, so the decision belongs there.

The file already has half of what is needed. `OpenEmbeddedArchive` returns a stream or null, and each caller tests for null before reading, while bundles go through a path function that hides whether the open succeeded. I replace that helper with a small local class, `ArchiveSource`, which owns the stream of one opened archive. `FromModule` keeps the lookup through `client::GetBinaryResourceBytes`, and `FromFile` uses `g_fileSystem->OpenInputStream`. Once either has opened, the rest of the code treats them alike.

The class must not confuse "did not open" with "has been read to the end". The delegate never returns a null input stream; a failure shows only in the stream's state. So the constructor checks `good()` once and drops a stream that failed, and the conversion to bool afterwards looks only at the pointer. If the conversion looked at the state each time, a source could appear closed after a read that reached the end of the stream. The built-in stream is in a good state when constructed, so this check does not turn away any valid built-in archive.

I give the class `operator*` so that extraction and listing keep their shape. Both still test `if (!in)` and construct their `IndexedArchiveFile` from `*in`. An unknown resource name still makes extraction return false, and the listing still returns `ListingToJson({})`. The built-in read still goes through `IndexedArchive::ReadFileFromStream` with the block first in the key, so its results do not move; its null test now lives inside `Read`.

`ReadWebAppEntryFromFile` also goes through `FromFile`, so a bundle is opened in the same way whether it is named by the caller or by the preference. It keeps its signature, and a path that does not open still gives empty data. I expect `IndexedArchive::ReadFile` to do much the same internally, namely open the file and read the key from the stream, but that is an inference from its header and should be confirmed in its source. No declaration in the header has to change.

One difference will be noticed, and it is intended: an editor bundle that is present but cannot be opened now gives way to the built-in editor instead of giving empty files. If such a failure lasts only for a moment, one page load could take some files from each archive. That can already happen today when a bundle appears or disappears during a load, because the choice is made anew for every request, so I do not try to solve it here.

A test should pin the editor cases: a bundle that opens serves its own file, a named but absent bundle gives the built-in file, and a bundle that opens but lacks the entry gives empty data. A folder created at the editor's bundle path makes a good new case, since it passes `Exists` but probably does not open as a file, so the built-in "index.html" should come back. For the reader, a named but absent bundle must stay empty. The existing checks on unknown resource names should hold as they stand.

@@ -1,15 +1,17 @@
 /*
  * Reads files out of the indexed archives built into the executable and out of downloaded web-app
- * bundles. Each call opens its built-in archive afresh through OpenEmbeddedArchive over the
- * module's resource bytes, so calls share no stream and this file keeps no state. ReadWebAppEntry
- * chooses, per call, between the bundle named by LaunchBundlePath and the built-in archive. It
- * then hands off to ReadWebAppEntryFromFile or ReadEmbeddedWebAppEntry, and both read from block
- * "webapp". Extraction looks the entry up before it opens the destination.
+ * bundles. Each call opens its archive afresh as an ArchiveSource, over the module's resource
+ * bytes or a bundle file, so calls share no stream and this file keeps no state. ReadWebAppEntry
+ * chooses, per call, between the bundle named by LaunchBundlePath and the built-in archive; for
+ * the editor, opening the bundle is itself the test of whether it can serve. Both are read from
+ * block "webapp". Extraction looks the entry up before it opens the destination.
  */
 #include "webapp/web_app_archive.h"
 
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <utility>
 
 #include "CEF_Container/shared/browser/resource_util.h"
 #include "network/web_app_bundles.h"
@@ -27,16 +29,39 @@
   return readOnly ? "desktop-readonly.idxar" : "desktop.idxar";
 }
 
-// A stream over the built-in archive's bytes in the module; null for a name
-// that is not one.
-std::unique_ptr<MemoryInputStream> OpenEmbeddedArchive(const std::string& resourceName) {
-  const unsigned char* bytes = nullptr;
-  std::size_t size = 0;
-  // An unknown resource name stops here, and each caller turns the null stream into its own empty
-  // result.
-  if (!client::GetBinaryResourceBytes(resourceName, bytes, size)) return nullptr;
-  return std::make_unique<MemoryInputStream>(bytes, size);
-}
+// One archive opened for one call, with the stream it is read from. It converts to false when the
+// archive did not open.
+class ArchiveSource {
+ public:
+  // The built-in archive's bytes in the module; not open for a name that is not one.
+  static ArchiveSource FromModule(const std::string& resourceName) {
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    if (!client::GetBinaryResourceBytes(resourceName, bytes, size)) return ArchiveSource(nullptr);
+    return ArchiveSource(std::make_unique<MemoryInputStream>(bytes, size));
+  }
+  static ArchiveSource FromFile(const std::string& path) {
+    return ArchiveSource(g_fileSystem->OpenInputStream(path));
+  }
+
+  explicit operator bool() const { return in_ != nullptr; }
+  // Only for a source that is open.
+  std::istream& operator*() const { return *in_; }
+  // Empty data when the source is not open.
+  IndexedArchiveData Read(const IndexedArchiveFileKey& key) const {
+    if (!in_) return {};
+    return IndexedArchive::ReadFileFromStream(*in_, key);
+  }
+
+ private:
+  // A failed open shows only in the stream's state. It is tested once, here, because a later read
+  // may leave an open stream at its end.
+  explicit ArchiveSource(std::unique_ptr<std::istream> in) : in_(std::move(in)) {
+    if (in_ && !in_->good()) in_.reset();
+  }
+
+  std::unique_ptr<std::istream> in_;
+};
 
 }  // namespace
 
@@ -44,7 +69,7 @@
                                  const std::string& fileIdentifier,
                                  const std::string& blockIdentifier,
                                  const std::string& destinationPath) {
-  const std::unique_ptr<MemoryInputStream> in = OpenEmbeddedArchive(resourceName);
+  const ArchiveSource in = ArchiveSource::FromModule(resourceName);
   if (!in) return false;
   IndexedArchiveFile archive(*in);
   const IndexedArchiveFileKey key{blockIdentifier, fileIdentifier};
@@ -63,7 +88,7 @@
 }
 
 std::string ListEmbeddedArchiveEntries(const std::string& resourceName) {
-  const std::unique_ptr<MemoryInputStream> in = OpenEmbeddedArchive(resourceName);
+  const ArchiveSource in = ArchiveSource::FromModule(resourceName);
   // An unknown name gives the JSON of an empty listing, not an error.
   if (!in) return IndexedArchive::ListingToJson({});
   IndexedArchiveFile archive(*in);
@@ -73,10 +98,8 @@
 IndexedArchiveData ReadEmbeddedArchiveEntry(const std::string& resourceName,
                                             const std::string& fileIdentifier,
                                             const std::string& blockIdentifier) {
-  const std::unique_ptr<MemoryInputStream> in = OpenEmbeddedArchive(resourceName);
-  if (!in) return {};
   // The key is ordered block first, then file, which is the reverse of this function's parameters.
-  return IndexedArchive::ReadFileFromStream(*in, {blockIdentifier, fileIdentifier});
+  return ArchiveSource::FromModule(resourceName).Read({blockIdentifier, fileIdentifier});
 }
 
 IndexedArchiveData ReadEmbeddedWebAppEntry(bool readOnly, const std::string& fileIdentifier) {
@@ -85,18 +108,21 @@
 
 IndexedArchiveData ReadWebAppEntryFromFile(const std::string& archivePath,
                                            const std::string& fileIdentifier) {
-  return IndexedArchive::ReadFile(archivePath, {kWebAppBlock, fileIdentifier});
+  return ArchiveSource::FromFile(archivePath).Read({kWebAppBlock, fileIdentifier});
 }
 
 IndexedArchiveData ReadWebAppEntry(bool readOnly, const std::string& fileIdentifier) {
   // The preference is read once, so one request sees one choice of archive.
   // Only the editor's installed bundle must be there to be used.
   const std::string bundle = LaunchBundlePath(readOnly);
-  // For example, when the editor's bundle is named but its file is absent, useBundle is false and
-  // the built-in editor serves. When the reader's bundle is named, it is used even if absent, so
-  // its reads come back empty.
-  const bool useBundle = !bundle.empty() && (readOnly || g_fileSystem->Exists(bundle));
-  if (useBundle) return ReadWebAppEntryFromFile(bundle, fileIdentifier);
+  if (!bundle.empty()) {
+    // The stream that decides is the one that is read, so the bundle cannot go missing in between.
+    const ArchiveSource in = ArchiveSource::FromFile(bundle);
+    // For example, when the editor's bundle is named but does not open, the built-in editor
+    // serves. When the reader's bundle is named, it is used even if it does not open, so its reads
+    // come back empty.
+    if (in || readOnly) return in.Read({kWebAppBlock, fileIdentifier});
+  }
   return ReadEmbeddedWebAppEntry(readOnly, fileIdentifier);
 }
 
